The frame-rate test in the whole-match suite compares only the summary line of each run. Two runs that eat at different moments but finish with the same totals pass as the same match, and a mismatch does not show where the runs parted. The test also draws only at steady 20, 30 and 60 frames a second. Please make it hold the runs to the same meals on the same simulation steps and point to the first meal that differs. It should also cover 120 frames a second and an uneven rate, with a test name that fits.

The comment above the frame-rate test promises that the same seed plays the same match, "eaten meal for eaten meal". The code checks much less than that. Each run leaves one string in `lines`, the result of `runner.Summary().Line()`, and the assertions compare these three strings. The summary holds totals and an outcome, so it says what the match came to but not how it got there. A drawing side effect that shifts a meal by a few steps goes unnoticed as long as the totals agree after 30 seconds.

Take two runs whose first meal lands on step 400 in one and on step 402 in the other, and which end with the same totals. Under the present assertions the two lines are equal and the test passes. I want that pair to fail at meal 1, with 400 and 402 in the message. When the totals do differ, the present failure prints two summary lines and leaves me to find the moment of divergence by hand, so the same record of meals also makes a real failure much easier to read.

The second gap is the choice of rates. Rates of 20, 30 and 60 all divide the 60 steps of a simulated second, so every frame of a run holds the same whole number of steps: three, two or one. Real windows also draw faster than the simulation steps, and they draw unevenly. At 120 frames a second a frame lasts half a step, so some frames must draw without simulating anything, and no present run has such a frame. The present loop could not simply take 120 either, because `60 / fps` is 0 in integer arithmetic, and the count check would fail on the first frame that does hold a step.

For the record I read the player's profile after every simulation step. `DinoProfile::Mine()` returns the local player's profile, or none before it is made, and `TotalEnemy` is its eaten count. When that count changes I store the step number, the new count and `CurrentLevel`. Sampling inside the step loop matters: if I sampled once per frame, a run at 20 frames a second would see its meals only on every third step, and its record would differ from the 60 one for no real reason.

I considered comparing the monster's position each second instead. That is stricter about movement, but it compares floating-point values, and it pins something the test never claimed. Meals are integers, they are what the comment talks about, and a path that drifts should soon change when the next citizen is eaten. Level comes along cheaply and ties growth to the same step.

The end of the match needs care. `Finished()` is asked once per frame, so a frame of three steps can run up to two steps past the step on which the match ends, while a frame of one step stops right there. A meal in those extra steps would appear in one record and not in the other, although the match was the same. So the comparison covers meals only up to the last step that both runs played, which is the smaller of the two step counts. Within that range the number of meals must agree too, so a missing meal at the tail is still caught.

The rates become lists that are taken in turn, frame by frame. A steady rate is a list of one entry, and the uneven run uses 60, 20 and 30. Its frames hold one, three and two steps, so each round of three frames plays six steps, or a tenth of a second. The existing check on the number of steps per frame stays for every rate that divides 60. For 120, `60 % fps` is 60, so the count is not checked there. I expect the clock to give a step on about every second frame, but the match comparison does not depend on the exact pattern.

I keep all of this in one test with one loop. Separate tests would either replay the reference match or need the engine set-up moved into a shared function, and both cost more than they give. Two more matches of 30 simulated seconds is a fair price for the two new rates. The present test name lists twenty, thirty and sixty, which would no longer be the whole story, so it changes to speak of steady and uneven frame rates. Anyone who selects the test by its old name has to use the new one.

The comparison must not pass on empty records, so I also expect the first run to have at least one meal. The bot has 30 seconds on level 1, and it very probably eats well within that time. The new rates rest on a similar assumption, namely that drawing changes nothing in the simulation. The present runs already depend on that, since they draw after every one, two or three steps. Drawing before the very first step, which probably happens at 120, is one new situation, and drawing twice with no step in between is another.

The checks now pin three things for each run against the first one: the summary line, the sequence of meals with step, count and level, and the number of meals. The meal loop uses fatal assertions, so it stops at the first difference instead of printing every later meal, and its trace names the meal. An outer trace gives the position of the rate in the list. For a pair that parts at the fifth meal, the message therefore names that run and meal 5, where today it shows at most two unequal strings.

@@ -1,8 +1,10 @@
 // Whole matches on the shipped content: the camera frames the monster at every size, and the match
-// plays the same whatever the drawing rate.
+// plays the same, meal for meal, whatever the drawing rate, steady or uneven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "TestEngine.h"
@@ -24,6 +26,34 @@
 // The screen minus the top panels (mission, pause) and the bottom band (banner, joystick), as
 // fractions of the phone-portrait screen.
 constexpr float kSafeTop = 0.16f, kSafeBottom = 0.88f, kSafeSide = 0.04f;
+
+// A change of the player's eaten count: the step it came on, the new count and the level after it.
+struct Meal {
+    int Step, Eaten, Level;
+};
+
+struct PlayedMatch {
+    std::string Line;  // the runner's summary
+    std::vector<Meal> Meals;
+    int Steps = 0;
+};
+
+// The same summary and the same meals on the same steps; stops at the first meal that differs. A frame
+// of several steps can run past the end of the match, so meals count up to the last step both played.
+void ExpectSameMatch(PlayedMatch a, PlayedMatch b) {
+    EXPECT_EQ(a.Line, b.Line);
+    const int last = std::min(a.Steps, b.Steps);
+    const auto past = [last](const Meal& m) { return m.Step > last; };
+    std::erase_if(a.Meals, past);
+    std::erase_if(b.Meals, past);
+    for (size_t i = 0; i < std::min(a.Meals.size(), b.Meals.size()); ++i) {
+        SCOPED_TRACE("meal " + std::to_string(i + 1));
+        ASSERT_EQ(a.Meals[i].Step, b.Meals[i].Step);
+        ASSERT_EQ(a.Meals[i].Eaten, b.Meals[i].Eaten);
+        ASSERT_EQ(a.Meals[i].Level, b.Meals[i].Level);
+    }
+    EXPECT_EQ(a.Meals.size(), b.Meals.size());
+}
 
 TEST_F(MatchFeelTest, TheCameraKeepsTheGrownMonsterInsideTheSafeArea) {
     testing_support::TestEngine t(CHOMP_CONTENT_DIR, 5);
@@ -68,28 +98,43 @@
     }
 }
 
-// Frames of 1/20, 1/30 and 1/60 s run through the window's fixed-step clock: the same seed plays the
-// same match, eaten meal for eaten meal.
-TEST_F(MatchFeelTest, TheSameSeedPlaysTheSameMatchAtTwentyThirtyAndSixtyFramesASecond) {
-    std::vector<std::string> lines;
-    for (int fps : {20, 30, 60}) {
+// Frames at steady and at uneven rates run through the window's fixed-step clock: the same seed plays
+// the same match, eaten meal for eaten meal. At 120 frames a second some frames hold no step.
+TEST_F(MatchFeelTest, TheSameSeedPlaysTheSameMatchAtSteadyAndUnevenFrameRates) {
+    // Frames a second, taken in turn frame by frame.
+    const std::vector<std::vector<int>> cadences = {{20}, {30}, {60}, {120}, {60, 20, 30}};
+    std::vector<PlayedMatch> matches;
+    for (const std::vector<int>& rates : cadences) {
         VumSave::Unload();
         testing_support::TestEngine t(CHOMP_CONTENT_DIR, 11);
         MatchOptions options{.Level = 1, .Autoplay = true, .TimeLimit = 30.0f, .QuitAtEnd = false};
         MatchRunner runner(t.engine, options);
         engine::FixedStepClock clock(t.engine.time().fixedDeltaTime());
-        int steps = 0;
-        while (!runner.Finished() && steps < 60 * 60) {
+        PlayedMatch match;
+        int eaten = 0;
+        for (size_t frame = 0; !runner.Finished() && match.Steps < 60 * 60; ++frame) {
+            const int fps = rates[frame % rates.size()];
             const int n = clock.advance(1.0 / fps);
-            EXPECT_EQ(n, 60 / fps);
-            for (int i = 0; i < n; ++i, ++steps) t.engine.step(clock.step());
+            if (60 % fps == 0) { EXPECT_EQ(n, 60 / fps); }
+            for (int i = 0; i < n; ++i) {
+                t.engine.step(clock.step());
+                ++match.Steps;
+                const DinoProfile* mine = DinoProfile::Mine();
+                if (!mine || mine->TotalEnemy == eaten) continue;
+                eaten = mine->TotalEnemy;
+                match.Meals.push_back({match.Steps, eaten, mine->CurrentLevel});
+            }
             t.engine.draw();
         }
-        lines.push_back(runner.Summary().Line());
+        match.Line = runner.Summary().Line();
+        matches.push_back(match);
     }
-    EXPECT_NE(lines[0].find("eaten"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_EQ(lines[0], lines[2]);
+    EXPECT_NE(matches[0].Line.find("eaten"), std::string::npos) << matches[0].Line;
+    EXPECT_FALSE(matches[0].Meals.empty()) << matches[0].Line;
+    for (size_t i = 1; i < matches.size(); ++i) {
+        SCOPED_TRACE("cadence " + std::to_string(i));
+        ExpectSameMatch(matches[0], matches[i]);
+    }
 }
 
 }  // namespace
